The content-stream fuzz target interprets each input with default scan options and no colour space table. As a result, path recording, retention of inline image data, named colour spaces, hidden optional content and XObjects named by a form's own resources are never exercised, although all of them work on untrusted bytes. Have each input also interpreted with these features switched on, against fixed resources that give content something to select for each of them. The existing default interpretation must stay, along with the current resource names, so that saved inputs remain useful.

LLVMFuzzerTestOneInput calls scan_content_stream_full with the input bytes, r.fonts and r.xobjects, and leaves every other argument at its default. That means a null colour space table and a default ScanOptions, in which record_drawings and keep_inline_images are false and both form_resources and hidden_properties are null. Whatever the interpreter does only when one of these is set is out of the fuzzer's reach, however good the corpus becomes. Mutation can change the content bytes, but it cannot change the arguments.

The features concerned take their data directly from the stream. Recorded drawings accumulate path items from operands, and kept inline images copy a dictionary and data whose extent the stream decides. Marked content nesting decides what is hidden, and form drawing recurses through tables that the form brings itself. Page extraction has settings for drawings and inline images, so real documents reach at least those two. This is the sort of code a content fuzzer exists for.

I keep the default scan and follow it with a second one that has everything turned on. Replacing the first scan would trade one gap for another, because the interpreter skips path operators when drawings are not wanted, and that is a separate route through the code. Choosing options from a leading input byte is the other obvious design. However, it would change the meaning of every saved input, since the first byte would no longer be content. Two scans cost roughly twice the time per input, which I accept for a target whose inputs are usually small.

The resources need matching material. Object 4 names only fonts and two XObjects, so a colour space table built from it would be empty. I give it four colour spaces: C1 is DeviceGray, C2 is DeviceRGB, C3 is DeviceCMYK and C4 is Pattern. They correspond to the four values of ColorKind. build_color_space_map already takes the document and a resources object, so the table comes from the same dictionary as the other maps. The existing names F1, F2, F3, Fm and Im stay as they are.

Form-owned XObjects need a form whose own table names something that the page table lacks; otherwise looking in the caller's table would give the same answer. Fo, object 12, has its own resources naming Fi, object 13, and its content is just a Do of Fi. Fi has no resources of its own, so it also covers a form that draws with its caller's fonts. Each stream's Length counts the newline before endstream, as object 10 does: 10 bytes for Fo and 37 for Fi.

ScanOptions expects a FormResources object, so I write a small implementation that maps a form's address to its table. I fill it while the static is being initialised, not on first lookup. The maps are shared by all calls, and filling them lazily would add a write that concurrent callers could race on, and would make the work done for an input depend on earlier inputs. Only forms in the page table get an entry, which bounds the setup even though object 4 refers back to itself through Fm. A form without an entry returns null, which the interface defines as having no table. The addresses stay valid because the XObject map holds the forms by shared pointer and lives as long as the lookup object.

For hidden content I put the single name Off directly into a HiddenNames set. The headers I use declare no function that derives the set for a page's resources, and the scan option only needs the names, so modelling layers in the document would add nothing here.

Two inputs show the difference. With `0 0 10 10 re f`, the present call leaves drawings empty because recording is off; the second scan should record one filled rectangle. With `/OC /Off BDC BT /F1 9 Tf (f) Tj ET EMC`, no hidden name is known today, so the f is shown as an ordinary character. The second scan should leave it out and count it in hidden_char_count. The first scan still treats both inputs exactly as it does now.

If the document does not open, the function returns early as before. The form lookup is created together with the Resources object, so the second scan then has an empty table and not a dangling pointer. I add no assertions on the results, since this target looks for crashes and sanitizer findings. The seeds worth having are the two inputs above, plus `/Fo Do`, a `/C3 cs` with four components, and an inline image that is cut off before EI.

@@ -1,11 +1,13 @@
 // Fuzz target: the input as a page's content stream, interpreted with a fixed set of resources
-// (a simple font, a composite font with a ToUnicode CMap, a Type3 font, a form and an image).
+// (a simple font, a composite font with a ToUnicode CMap, a Type3 font, forms, an image and colour
+// spaces), once with the default options and once with every optional feature of the scan on.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "quorvane/content.hpp"
 #include "quorvane/document.hpp"
@@ -21,7 +23,7 @@
 1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj
 2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj
 3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R >> endobj
-4 0 obj << /Font << /F1 5 0 R /F2 6 0 R /F3 9 0 R >> /XObject << /Fm 10 0 R /Im 11 0 R >> >> endobj
+4 0 obj << /Font << /F1 5 0 R /F2 6 0 R /F3 9 0 R >> /XObject << /Fm 10 0 R /Im 11 0 R /Fo 12 0 R >> /ColorSpace << /C1 /DeviceGray /C2 /DeviceRGB /C3 /DeviceCMYK /C4 /Pattern >> >> endobj
 5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /B /C] >> >> endobj
 6 0 obj << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [7 0 R] /ToUnicode 8 0 R >> endobj
 7 0 obj << /Type /Font /Subtype /CIDFontType2 /BaseFont /X /W [1 [500 600] 10 20 700] /DW 1000 >> endobj
@@ -37,7 +39,28 @@
 11 0 obj << /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Length 1 >> stream
 x
 endstream endobj
+12 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 5 0 R >> /XObject << /Fi 13 0 R >> >> /Length 10 >> stream
+/Fi Do   
+endstream endobj
+13 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Length 37 >> stream
+0 0 10 10 re f BT /F1 9 Tf (i) Tj ET
+endstream endobj
 )";
+
+// The XObject tables of the forms' own resources, built ahead of the scans and only read by them.
+class FormTables final : public qc::FormResources {
+ public:
+  void add(const qc::FormXObject& form, qc::XObjectMap table) {
+    tables_.emplace(&form, std::move(table));
+  }
+  const qc::XObjectMap* xobjects(const qc::FormXObject& form) override {
+    const auto it = tables_.find(&form);
+    return it == tables_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<const qc::FormXObject*, qc::XObjectMap> tables_;
+};
 
 // Keeps the document that owns the font and XObject objects alive for as long as the maps built
 // from it are in use.
@@ -45,6 +68,9 @@
   std::unique_ptr<qc::Document> document;
   qc::FontMap fonts;
   qc::XObjectMap xobjects;
+  qc::ColorSpaceMap color_spaces;
+  std::unique_ptr<FormTables> form_tables = std::make_unique<FormTables>();
+  qc::HiddenNames hidden{"Off"};  // content under "/OC /Off BDC" is hidden
 };
 
 // Built once, on the first call, through a function-local static whose initializer runs once even
@@ -57,11 +83,17 @@
     auto document = qc::Document::from_mmap(qc::MappedFile::from_bytes(std::string(kResources)));
     if (!document) return out;
     out->document = std::move(*document);
-    // Object 4 in kResources is the shared resources dictionary that holds the /Font and /XObject
-    // entries.
+    // Object 4 in kResources is the shared resources dictionary that holds the /Font, /XObject and
+    // /ColorSpace entries.
     if (auto dict = out->document->get_object(4)) {
       out->fonts = qc::build_font_map(*dict, *out->document);
       out->xobjects = qc::build_xobject_map(*out->document, *dict);
+      out->color_spaces = qc::build_color_space_map(*out->document, *dict);
+      for (const auto& [name, xobject] : out->xobjects) {
+        if (!xobject.form || !xobject.form->resources) continue;
+        out->form_tables->add(*xobject.form,
+                              qc::build_xobject_map(*out->document, *xobject.form->resources));
+      }
     }
     return out;
   }();
@@ -70,11 +102,18 @@
 
 }  // namespace
 
-// Each input is scanned against the same prebuilt maps, so only the content bytes vary between
-// runs.
+// Each input is scanned twice against the same prebuilt maps, with the same two sets of options,
+// so only the content bytes vary between runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Resources& r = resources();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)qc::scan_content_stream_full(bytes, r.fonts, r.xobjects);
+
+  qc::ScanOptions options;
+  options.form_resources = r.form_tables.get();
+  options.keep_inline_images = true;
+  options.record_drawings = true;
+  options.hidden_properties = &r.hidden;
+  (void)qc::scan_content_stream_full(bytes, r.fonts, r.xobjects, 0, &r.color_spaces, options);
   return 0;
 }
